The camera of the small map and the camera of the full-screen map are each set up by their own long run of setter calls. Most of those calls say the same thing, so the few values that really differ are hard to find. The picture buttons of both maps have a similar problem: "CloseButton" and "open_button" each spell their name once for the button and again for its sprite. State the common set-up once, so that each map's code shows just what is particular to it. Both maps must look and behave exactly as they do today.

Both maps are drawn by a camera that renders into a texture, and both cameras are configured by a flat run of setters on a fresh `Camera`. `build_minimap_camera` and `build_full_map_lens` agree on a near clip of 1, a `SolidColor` clear, a target texture and starting switched off. They differ in background, far clip and depth, and in how they project. Nothing in the present lines separates the shared decisions from the particular ones.

That matters because some of the shared calls are easy to lose. `Camera` clears to the skybox by default and components start enabled, so a map camera that misses `set_clear` or `set_enabled(false)` still compiles. It then either paints sky around the city or renders its picture while no map is on screen. A reader who compares the two functions today also has to match calls that stand in a different order: the minimap sets the far clip before the near clip, and the lens does the opposite.

The buttons show the same habit on a smaller scale. A picture button is made with an empty label and a white colour, and is then given the sprite that carries its own name. `full_map_button` already takes one `name` for both uses, but the close button of the small map and the button that opens the full map write the literal twice. If someone renames one of the two literals, the button asks for a sprite of another name and the compiler has no reason to object.

I put the shared camera part into one function, `add_map_camera`, which takes the object and a small struct with the picture, the background, the far clip and the depth. With designated initializers every value is labelled at the call. Four plain parameters would be shorter, but the far clip and the depth are both floats, and two adjacent floats can be swapped without a warning. Labels are exactly what the setter calls offer now, and I don't want to give that up.

The projection stays outside the shared function. The minimap is a perspective view with its own field of view and a reduced detail share, while the lens is orthographic with a size. Putting both into the struct would mean optional fields that only one caller fills, which is harder to follow than two setters after the call.

I also leave `MinimapLayerKeeper` with the builders, although both cameras carry one. On the minimap's object `FollowFromAbove` is added straight after the camera and before the keeper. Adding the keeper inside the shared function would put it ahead of the follower. The two probably don't depend on each other's order, but this clean-up has no need to find out.

For the buttons, `map_icon_button` takes a name, a parent, a place and a size, and sets the sprite from the name. Pinning stays with the callers that need it: `full_map_button` pins to the top right corner and the open button pins to `kBottomRight`, whereas the small map's close button is simply placed from the middle of its panel. `MiniMapButton` keeps its direct `make_button` call, because it is a clear area over the whole map and has no sprite.

Take the lens as an example. Today its setters leave it with a near clip of 1, a far clip of `kFullMapLensHeight + 60`, a background of (34, 40, 50), a depth of -9 and the camera disabled. Afterwards the builder passes that background, that far clip and -9, the shared function supplies the near clip, the clear mode and the disabled state, and the builder then makes the camera orthographic at `FullScreenMap::kDefaultZoom`. The resulting state is the same. For the minimap camera the values are (120, 124, 118), `kCameraFarClip` and -10, with the field of view and `kCameraDetail` set afterwards.

The order of some calls does change. The minimap camera now gets its near clip before its far clip, and it is switched off before its field of view and detail are set. `Camera` starts with a near clip of 0.3 and a far clip of 1000, so a near clip of 1 is below the far clip at every step, whichever is set first. These setters probably do no more than check and store their value, so the final state should not depend on the sequence. The lens already uses the order near clip, then far clip.

The pinned buttons have one reordering as well: the sprite is set before `pin` rather than after it. `set_sprite` concerns the image that shows the button, and `pin` concerns where its rectangle sits, so neither should read what the other writes. The close button keeps its order, with the sprite first and `set_active(false)` after it. With one name as the source, "CloseButton" yields a button and a sprite of that name, as the two separate literals do today.

The comments need some care. The remarks on who switches each camera on now stand beside the setter that disables it, and that setter moves into the shared function. I keep each remark at its own call, because the map panel wakes one camera and the open map wakes the other. The remark on the dark background also stays with the lens, where the colour is chosen. The signatures of `build_full_map_lens` and `full_map_button` stay as they are, so the code that builds the driving screen needs no change.

A test for this should pin the state after building, not the sequence of calls. It would check both cameras for near clip, far clip, clear mode, background, depth, target texture and being disabled, then the minimap's field of view and detail, and the lens's orthographic size. For the buttons it would check that the close and open buttons have a `sprite_name()` equal to what they have today. All of these checks should hold before the change as well as after it, which is the point of a clean-up like this one.

@@ -72,6 +72,35 @@
     return m;
 }
 
+// What tells one map's camera from the other's.
+struct MapCameraSetup {
+    TexturePtr picture;  // what it draws into
+    Color background;
+    float far_clip;
+    float depth;
+};
+
+// A camera that draws a map into its picture, over a plain colour. It starts switched off:
+// whatever shows the map switches it on.
+Camera& add_map_camera(Object& o, const MapCameraSetup& setup) {
+    auto& camera = o.add_component<Camera>();
+    camera.set_near_clip(1);
+    camera.set_far_clip(setup.far_clip);
+    camera.set_target_texture(setup.picture);
+    camera.set_clear(CameraClear::SolidColor);
+    camera.set_background(setup.background);
+    camera.set_depth(setup.depth);
+    camera.set_enabled(false);
+    return camera;
+}
+
+// A button without words that shows the sprite of its own name.
+Button& map_icon_button(World& world, const char* name, Object& parent, Vec2 place, Vec2 size) {
+    Button& b = make_button(world, name, parent, place, size, "", Color::white());
+    b.set_sprite(sprite(name));
+    return b;
+}
+
 void on_layer(Object& o, int layer) {
     o.set_layer(layer);
     for (std::size_t i = 0; i < o.child_count(); ++i) on_layer(o.child(i), layer);
@@ -80,16 +109,13 @@
 Camera& build_minimap_camera(World& world, const TexturePtr& picture) {
     Object& o = world.create_object("MinimapCamera");
     o.transform().set_euler_angles(MiniMapController::kDefaultCameraAngles);
-    auto& camera = o.add_component<Camera>();
+    // The map panel switches it on while it shows.
+    Camera& camera = add_map_camera(o, {.picture = picture,
+                                        .background = Color::rgba8(120, 124, 118),
+                                        .far_clip = kCameraFarClip,
+                                        .depth = -10});
     camera.set_field_of_view(MiniMapController::kDefaultFieldOfView);
-    camera.set_far_clip(kCameraFarClip);
-    camera.set_near_clip(1);
     camera.set_detail(kCameraDetail);
-    camera.set_target_texture(picture);
-    camera.set_clear(CameraClear::SolidColor);
-    camera.set_background(Color::rgba8(120, 124, 118));
-    camera.set_depth(-10);
-    camera.set_enabled(false);  // the map panel switches it on while it shows
     auto& follow = o.add_component<FollowFromAbove>();
     follow.height = kCameraHeight;
     follow.distance = kCameraDistance;
@@ -152,27 +178,22 @@
     Object& o = world.create_object("MapLens", &point);
     o.transform().set_local_position({0, kFullMapLensHeight, 0});
     o.transform().set_euler_angles({90, 0, 0});
-    auto& lens = o.add_component<Camera>();
+    // The map switches it on while it is open. Its background, beyond the city's ground, is the
+    // dark of the map's edge, not a colour that reads as land.
+    Camera& lens = add_map_camera(o, {.picture = picture,
+                                      .background = Color::rgba8(34, 40, 50),
+                                      .far_clip = kFullMapLensHeight + 60,
+                                      .depth = -9});
     lens.set_orthographic(true);
     lens.set_orthographic_size(FullScreenMap::kDefaultZoom);
-    lens.set_near_clip(1);
-    lens.set_far_clip(kFullMapLensHeight + 60);
-    lens.set_target_texture(picture);
-    lens.set_clear(CameraClear::SolidColor);
-    // Beyond the city's ground: the dark of the map's edge, not a colour that reads as land.
-    lens.set_background(Color::rgba8(34, 40, 50));
-    lens.set_depth(-9);
-    lens.set_enabled(false);  // the map switches it on while it is open
     o.add_component<MinimapLayerKeeper>();
     return lens;
 }
 
 Button& full_map_button(World& world, const char* name, Object& parent,
                         Vec2 offset_from_top_right) {
-    Button& b = make_button(world, name, parent, {0, 0}, {kFullMapButton, kFullMapButton}, "",
-                            Color::white());
+    Button& b = map_icon_button(world, name, parent, {0, 0}, {kFullMapButton, kFullMapButton});
     pin(b.object(), {1, 1}, offset_from_top_right);
-    b.set_sprite(sprite(name));
     return b;
 }
 
@@ -242,10 +263,8 @@
     // The whole map is the button that enlarges it.
     map.MiniMapButton =
         make_button(world, "MiniMapButton", panel, {0, 0}, kMapSize, "", Color::clear());
-    Button& close =
-        make_button(world, "CloseButton", panel, (kMapSize - kCloseSize) * 0.5f - Vec2{4, 4},
-                    kCloseSize, "", Color::white());
-    close.set_sprite(sprite("CloseButton"));
+    Button& close = map_icon_button(world, "CloseButton", panel,
+                                    (kMapSize - kCloseSize) * 0.5f - Vec2{4, 4}, kCloseSize);
     close.object().set_active(false);
     map.CloseButton = close;
     return map;
@@ -268,10 +287,8 @@
     focus.map = map;
     focus.player_truck = selected_player_truck;
 
-    Button& open = make_button(world, "open_button", hud, {0, 0}, {kOpenButton, kOpenButton}, "",
-                               Color::white());
+    Button& open = map_icon_button(world, "open_button", hud, {0, 0}, {kOpenButton, kOpenButton});
     pin(open.object(), kBottomRight, kOpenButtonPlace);
-    open.set_sprite(sprite("open_button"));
     map.open_button = open;
 
     // A backdrop over the whole driving screen that takes every press, so the pedals and
